MidiConverterFileReader can be given a MIDI file as a block of memory, as a stream or as an already parsed juce::MidiFile, but these tests only ever hand it memory. A fault in the other two ways in would go unnoticed, including one that depends on whether the framework has already paired the note-ons with their note-offs. Please have the tests for unclosed notes, running status, controller events and crafted files check those ways in too, with the same expected results and messages. A failure should say which way in caused it. The existing checks must stay.

The helper readBytes is where most cases reach the reader, and it calls read with a data pointer and a size. The crafted-file test also calls read directly, again with a pointer and a size. The class declares two more overloads, one taking a juce::InputStream and one taking a const juce::MidiFile&, and neither is called from these tests. If one of them stopped filling a field or returned the wrong bool, every test here would still pass.

The MidiFile overload deserves the most attention. Its declaration promises that it accepts a file read with or without the framework's pairing, because the chosen track is paired by the reader itself. That is really two promises, since juce::MidiFile::readFrom takes a flag that decides whether note-ons are matched to note-offs during parsing. I therefore treat it as two inputs, which makes four in total: memory, stream, unpaired MidiFile and paired MidiFile.

I add an enum class Input with those four values, an array allInputs to loop over, and a function readThrough that picks the overload. For memory it makes the call that readBytes makes today. For the others it wraps the same bytes in a juce::MemoryInputStream, then either passes the stream on or parses it into a juce::MidiFile first. Because every input starts from the same MemoryBlock, any difference in the result comes from the way in and not from the material.

readBytes gains a second parameter that defaults to Input::memory. Existing calls compile unchanged and still read through the pointer and size overload. The alternative is a separate helper for each overload, but then each test would have to repeat its expectations per helper, and a test could easily leave one out. A parameter lets one loop apply one expected string to all four inputs.

readThrough returns the bool of the overload it calls, while readBytes keeps dropping it, so its comment about judging success by reader.error remains true. The crafted-file test needs that bool and also needs to reuse a reader that already holds results, so it calls readThrough directly. Inside the helper, an EXPECT_TRUE guards readFrom. If the framework rejects bytes that a test believes to be loadable, that is reported at once and not mistaken for a fault in the reader.

Not every test needs the loop. I choose the ones where the way in can plausibly matter. Unclosed notes depend directly on pairing, and running status combined with velocity-0 note-offs depends on both parsing and pairing. Controller events have to survive in order next to the notes, and the crafted files cover refusals. Scaling and bar arithmetic probably run on the same code after the input has been parsed, so repeating those tables four times would add little.

Take the unclosed-note file. Note 60 is switched on and never off, and note 64 lasts from tick 0 to 96. Today it is read once from memory and notesOf gives "64 90 0-96". With the loop the same bytes are also read as a stream, as an unpaired MidiFile and as a paired one, and each must give "64 90 0-96". If the MidiFile overload relied on pairing done beforehand, the unpaired input would be the one to fail, and nameOf puts that in the message.

The running-status file works the same way with two notes. Its expected text is "60 80 0-48, 64 96 0-96", and at present only the memory overload has to produce it. Afterwards all four inputs have to. Both notes end with velocity-0 note-ons, so an input that took those as new notes would show extra or missing entries in the string.

For controller events I compare both eventsOf and the order of controllerNumbers for each input. In the pitch-bend case the numbers must read "200 10" whichever overload is used. Pairing concerns notes only, so it should neither reorder these events nor add to them. The loop includes memory again, which costs one redundant read, but it keeps the rule simple: allInputs means every way in.

The crafted files need one exception. Bytes that don't load never become a juce::MidiFile, so there is nothing to hand to that overload. When the expected error is unreadable, the loop therefore goes through the stream and skips the two MidiFile inputs. The remaining cases go through all three, because a file that is too long or has no notes can still be parsed before the reader refuses it. I infer that the unreadable message marks exactly the inputs the framework can't parse; the guard in readThrough would expose a case where this is wrong.

Each of those reads starts from a reader that has just loaded the good file through the same input. The loop then checks the returned bool, the exact error text and the number of bars. It also checks that notes is empty exactly when an error is expected, and that events is empty whenever there is an error. The class comment says the results are empty on failure, without limiting that to one overload, so leftovers from the good file would be a real fault. The fuller checks on the memory reader stay where they are, since they also cover controllerNumbers and lengthInTicks.

SCOPED_TRACE with nameOf, or the name streamed into the expectation where the loop body is a single line, identifies the input in a failure. Printing the enum's number would be shorter but would force the person reading the log to look it up. The expected values are the ones each test already uses, so no new behaviour is assumed beyond the overloads agreeing, which the class declaration supports. The opening comment also needs a sentence about the repeated reads, because it currently describes a single pass of each file to read.

@@ -5,7 +5,8 @@
  * controller numbers into strings, so each case compares one line. Times are checked after scaling
  * to 96 ticks per quarter, with 384-tick bars of 4/4 and a limit of 1000 such bars. Error cases
  * compare reader.error with the exact message texts and check that a failed read clears what an
- * earlier read left.
+ * earlier read left. Where parsing or note pairing could matter, the same bytes also go through the
+ * stream and juce::MidiFile overloads of read, which must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,46 @@
 
 namespace
 {
+// The ways into the reader: memory, a stream, and a juce::MidiFile parsed without or with the
+// framework's own pairing of note-ons and note-offs.
+enum class Input { memory, stream, midiFile, pairedMidiFile };
+const Input allInputs[] = { Input::memory, Input::stream, Input::midiFile, Input::pairedMidiFile };
+
+const char* nameOf (Input input)
+{
+    switch (input)
+    {
+        case Input::memory:         return "from memory";
+        case Input::stream:         return "from a stream";
+        case Input::midiFile:       return "from an unpaired MidiFile";
+        case Input::pairedMidiFile: return "from a paired MidiFile";
+    }
+
+    return "";
+}
+
+// Hands bytes to the overload of read that input stands for and returns its answer.
+bool readThrough (Input input, MidiConverterFileReader& reader, const juce::MemoryBlock& bytes)
+{
+    if (input == Input::memory)
+        return reader.read (bytes.getData(), bytes.getSize());
+
+    juce::MemoryInputStream stream (bytes, false);
+
+    if (input == Input::stream)
+        return reader.read (stream);
+
+    juce::MidiFile file;
+    EXPECT_TRUE (file.readFrom (stream, input == Input::pairedMidiFile));
+    return reader.read (file);
+}
+
 // Returns the reader by value after one read; the bool from read is dropped, so callers judge
 // success by reader.error being empty.
-MidiConverterFileReader readBytes (const juce::MemoryBlock& bytes)
+MidiConverterFileReader readBytes (const juce::MemoryBlock& bytes, Input input = Input::memory)
 {
     MidiConverterFileReader reader;
-    reader.read (bytes.getData(), bytes.getSize());
+    readThrough (input, reader, bytes);
     return reader;
 }
 
@@ -279,6 +314,10 @@
     ASSERT_TRUE (reader.error.isEmpty()) << reader.error;
     EXPECT_EQ (notesOf (reader), "64 90 0-96");
 
+    // The reader pairs the notes itself, so pairing done beforehand makes no difference.
+    for (auto input : allInputs)
+        EXPECT_EQ (notesOf (readBytes (rawmidi::file (0, 96, { oneOpen }), input)), "64 90 0-96") << nameOf (input);
+
     // Both notes stay open, so the file reads without error but yields no notes.
     const auto allOpen = TrackBody().at (0, { 0x90, 60, 100 }).at (96, { 0x90, 67, 100 }).end();
     reader = readBytes (rawmidi::file (0, 96, { allOpen }));
@@ -303,6 +342,9 @@
     // Deltas add up: note 60 closes at tick 48 and note 64 at 48 + 48 = 96.
     EXPECT_EQ (notesOf (reader), "60 80 0-48, 64 96 0-96");
     EXPECT_EQ (reader.maxVelocity, 96);
+
+    for (auto input : allInputs)
+        EXPECT_EQ (notesOf (readBytes (rawmidi::file (0, 96, { body }), input)), "60 80 0-48, 64 96 0-96") << nameOf (input);
 }
 
 TEST (MidiConverterFileReader, ControllerAndPitchBendEventsWithTheClosingSustainRelease)
@@ -337,6 +379,15 @@
         // lists each number once in order of first appearance, so "200 10" when the bend comes
         // first.
         EXPECT_EQ (numbersOf (reader.controllerNumbers), c.numbers);
+
+        for (auto input : allInputs)
+        {
+            SCOPED_TRACE (nameOf (input));
+            const auto other = readBytes (testmidi::bytesOf ({ c.track }), input);
+
+            EXPECT_EQ (eventsOf (other), c.events);
+            EXPECT_EQ (numbersOf (other.controllerNumbers), c.numbers);
+        }
     }
 }
 
@@ -439,6 +490,24 @@
         // A failed read sets numberOfBars back to 0.
         EXPECT_EQ (reader.numberOfBars, c.bars);
 
+        // The other ways in answer alike. Bytes that don't load never become a juce::MidiFile, so
+        // those cases go through the stream only.
+        for (auto input : { Input::stream, Input::midiFile, Input::pairedMidiFile })
+        {
+            if (c.error == unreadable && input != Input::stream)
+                continue;
+
+            SCOPED_TRACE (nameOf (input));
+            MidiConverterFileReader other;
+            ASSERT_TRUE (readThrough (input, other, good));
+
+            EXPECT_EQ (readThrough (input, other, c.bytes), c.error.isEmpty());
+            EXPECT_EQ (other.error, c.error);
+            EXPECT_EQ (other.numberOfBars, c.bars);
+            EXPECT_EQ (other.notes.empty(), c.error.isNotEmpty());
+            EXPECT_TRUE (c.error.isEmpty() || other.events.empty());
+        }
+
         // A failure leaves nothing of the earlier read behind.
         if (c.error.isNotEmpty())
         {
